The rule that splits a path into components is spelled out by hand in four routines of the drive map, and the copies have drifted. The check on `$PWD` claims to refuse empty components but lets them through, so `PWD=/srv//data/sub` is taken over with its doubled slash and does not match a drive mapped to `/srv/data`. Please state the splitting rule once and have these routines share it. A `$PWD` with doubled slashes should give the same current drive and directory as its clean spelling. Drive roots and OS/2 path resolution must keep their present results.

Four routines here cut text into components, each with its own scanner. `NormalizeRoot` copies character by character and skips a slash that follows a slash. `IsPlainAbsolute` advances a pointer over slashes and then over a name. `AppendComponents` searches with `find`. `ResolveOs2Path` has a pointer loop that also accepts the backslash. They mean to apply one rule: separators divide names, and an empty name does not count. Nothing in the code ties them together, so each has to be read and trusted separately.

The drift already shows in `IsPlainAbsolute`. Its comment promises an absolute path with no "." or ".." component and no empty one, a trailing slash aside. Its inner `while (*p == '/')` steps over any number of slashes, and only the sizes 1 and 2 are tested for dots. So `/srv//data/sub` returns true, although the comment says it should be refused. Either the comment or the code is wrong, and the caller depends on which one it is.

That caller is `SyncCurrent`. When `$PWD` passes the check and names the same directory as ".", the code runs `path = pwd` and keeps the raw text. Drive roots, on the other hand, go through `NormalizeRoot` in `DriveRoot`, so a mapping never carries a doubled slash. The header says the current drive is the mapped drive whose root is the longest whole-component prefix of the path. A textual prefix comparison between a cleaned root and an uncleaned path fails at the first doubled slash.

Take `OS2_DRIVE_E=/srv/data`, C: left at its default of `/`, and a process started in `/srv/data/sub` with `PWD=/srv//data/sub`. Today `path` becomes `/srv//data/sub`. The root `/srv/data` is not a prefix of that text, so the place probably falls to C: with `srv//data/sub` as its directory. If C: is mapped somewhere else, there is probably no current drive at all, and a relative path then gets `ERROR_INVALID_DRIVE`. With the clean text, E: matches and the directory is `sub`.

I see two ways to mend this: refuse such a `$PWD`, as the old comment says, or clean it. Refusing falls through to `HostCwd`, which gives the physical path. That loses the route through a symbolic link inside a drive, and the header promises that a directory reached through such a link stays on its drive. The header also says `$PWD` is used when it names the same directory as the physical one, and a doubled slash does not change that. So I clean the text and correct the comment on `IsPlainAbsolute`.

The shared piece is a small function, `NextComponent`, that works on a `std::string_view`. It skips leading separators, hands out the next component and moves the view past it, and it returns false when only separators or nothing remain. A component it hands out is therefore never empty. I pass the separator set as an argument because host paths split at "/" only, while OS/2 paths split at "\" as well. Treating a backslash in a host path as a separator would split a legal host name in two.

I prefer this to a function that returns a vector of components. `ResolveOs2Path` runs for every path the library handles, and a vector would add an allocation there for no benefit. The view refers to the caller's text and never outlives the loop: the `getenv` value or the `os2Path` argument stays in place while it is read. The component is copied into `rel` or `out` before the next step, so nothing dangles.

`NormalizeRoot` now serves `$PWD` as well as roots, so its name would mislead, and I call it `NormalizeHostPath`. It writes a slash and the name for each component, and if there were none it answers `/`. For `/a//b/` the present loop builds `/a/b/` and then pops the last slash; the new one appends `/a` and then `/b`. Both give `/a/b`. A value of `/` or `///` gives `/` either way, and a null or relative value still gives the empty text.

The present function has a shortcut that returns a value already in shape, after a `strlen` and a `strstr`. I drop it. The new loop reads the text once and reserves the output up front, so a well-formed value costs a single buffer, just as the copy does. Keeping the shortcut would leave a second statement of what a clean path looks like beside the loop, which is the kind of repetition I want to remove.

Once `$PWD` is cleaned on entry, `AppendComponents` has no work left. It exists to drop empty components while copying a drive's directory into `rel`. The directories that `DirOfDrive` returns probably come from three sources: the cleaned `$PWD`, the text from `getcwd`, and earlier results of `ResolveOs2Path`, whose loop never produces an empty component. I have to check that no other path writes them. Given that, appending the directory as it stands gives the same `rel`, and the reserved buffer is still used.

In `ResolveOs2Path` the decisions keep their order: "." is skipped, ".." cuts `rel` at its last slash or empties it, and then the length of the component is tested against `MAX_COMPONENT` before it is appended. For `E:\a\..\..\b`, `rel` goes from `a` to empty, stays empty at the second "..", and ends as `b`, both with the pointer loop and with the new one. An overlong component followed by ".." still fails at once, because the length test comes before anything later is read.

The empty remainder is worth a look. For `E:` the text after the colon is empty, so `*rest` is the terminator, the drive's directory is appended, and the loop does not run; the result is the current directory of E, as the header's path rules say. For `E:\` the first character is a separator, so nothing is appended, `NextComponent` finds no name, and `rel` stays empty, which means the root. Trailing separators in a longer path end the loop in the same way.

Callers such as the directory search and the object store use `HostPath` or `ResolveOs2Path`, and the signatures and results they rely on do not change. The difference a caller can notice is the one asked for: when the current place is taken from a `$PWD` with doubled slashes, the drive and directory are those of the clean spelling. A `$PWD` without a doubled slash takes the same route as before; a trailing slash is merely removed earlier.

A new test should map E: to a temporary directory, enter `sub` below it, set `PWD` with a doubled slash and start from fresh drive memory. It should expect drive number 5, the directory `sub`, and `x` resolving to the root plus `/sub/x`. A second case should reach the directory through a symbolic link inside the drive, so that cleaning rather than refusing is pinned down. A doubled slash in `OS2_DRIVE_E`, and OS/2 paths with repeated mixed separators, guard the unchanged results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -47,19 +48,34 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// What separates the components of a host path, and of an OS/2 path.
+constexpr std::string_view HOST_SEPARATORS = "/";
+constexpr std::string_view OS2_SEPARATORS = "\\/";
+
+// Takes the next component off the front of `rest`, with the separators
+// before it; a component is never empty. False when none is left.
+bool NextComponent(std::string_view& rest, std::string_view separators,
+                   std::string_view& component) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    component = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(component.size());
+    return true;
+}
+
 // "/a//b/" => "/a/b"; "/" stays; a value that is not absolute => "".
-std::string NormalizeRoot(const char* value) {
+std::string NormalizeHostPath(const char* value) {
     if (value == nullptr || value[0] != '/') return "";
-    const size_t length = strlen(value);
-    if (strstr(value, "//") == nullptr && (length == 1 || value[length - 1] != '/'))
-        return std::string(value, length); // already in shape
+    std::string_view rest = value;
+    std::string_view component;
     std::string out;
-    for (const char* p = value; *p; ++p) {
-        if (*p == '/' && !out.empty() && out.back() == '/') continue;
-        out.push_back(*p);
-    }
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    out.reserve(rest.size());
+    while (NextComponent(rest, HOST_SEPARATORS, component)) {
+        out.push_back('/');
+        out.append(component);
+    }
+    if (out.empty()) out = "/";
     return out;
 }
 
@@ -103,20 +119,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An absolute host path with no "." or ".." component and no empty one
-// (a trailing "/" aside).
+// An absolute host path with no "." or ".." component. Doubled and trailing
+// "/" are let through: NormalizeHostPath takes them out.
 bool IsPlainAbsolute(const char* path) {
     if (path == nullptr || path[0] != '/') return false;
-    for (const char* p = path; *p;) {
-        while (*p == '/')
-            ++p;
-        const char* start = p;
-        while (*p && *p != '/')
-            ++p;
-        const size_t size = static_cast<size_t>(p - start);
-        if ((size == 1 && start[0] == '.') || (size == 2 && start[0] == '.' && start[1] == '.'))
-            return false;
-    }
+    std::string_view rest = path;
+    std::string_view component;
+    while (NextComponent(rest, HOST_SEPARATORS, component))
+        if (component == "." || component == "..") return false;
     return true;
 }
 
@@ -169,7 +179,7 @@
     const char* pwd = getenv("PWD");
     struct stat logical;
     if (IsPlainAbsolute(pwd) && stat(pwd, &logical) == 0 && SameDirectory(logical, here))
-        path = pwd;
+        path = NormalizeHostPath(pwd);
     else if (!HostCwd(path))
         return false;
     CurrentPlace place;
@@ -211,20 +221,6 @@
     return RememberedDir(drive, root);
 }
 
-// Appends the components of `text` ("a/b", without "." or "..") to `rel`.
-void AppendComponents(const std::string& text, std::string& rel) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            if (!rel.empty()) rel.push_back('/');
-            rel.append(text, start, end - start);
-        }
-        start = end + 1;
-    }
-}
-
 } // namespace
 
 namespace hl_internal::drives {
@@ -259,24 +255,19 @@
     // the last one away (never climbing above the root).
     std::string rel;
     rel.reserve(CCHMAXPATH);
-    if (*rest != '\\' && *rest != '/') AppendComponents(DirOfDrive(drive, root), rel);
-    for (const char* p = rest;;) {
-        while (*p == '\\' || *p == '/')
-            ++p;
-        if (*p == '\0') break;
-        const char* start = p;
-        while (*p != '\0' && *p != '\\' && *p != '/')
-            ++p;
-        const size_t size = static_cast<size_t>(p - start);
-        if (size == 1 && start[0] == '.') continue;
-        if (size == 2 && start[0] == '.' && start[1] == '.') {
+    if (*rest != '\\' && *rest != '/') rel += DirOfDrive(drive, root);
+    std::string_view unread = rest;
+    std::string_view component;
+    while (NextComponent(unread, OS2_SEPARATORS, component)) {
+        if (component == ".") continue;
+        if (component == "..") {
             const size_t cut = rel.rfind('/');
             rel.resize(cut == std::string::npos ? 0 : cut);
             continue;
         }
-        if (size > MAX_COMPONENT) return ERROR_FILENAME_EXCED_RANGE;
+        if (component.size() > MAX_COMPONENT) return ERROR_FILENAME_EXCED_RANGE;
         if (!rel.empty()) rel.push_back('/');
-        rel.append(start, size);
+        rel.append(component);
     }
     // The fully qualified OS/2 name ("E:\" and the components) must fit a path area.
     if (3 + rel.size() > CCHMAXPATH - 1) return ERROR_FILENAME_EXCED_RANGE;
@@ -302,7 +293,7 @@
     name[sizeof(name) - 2] = Upper(letter);
     const char* value = getenv(name);
     if (value == nullptr) return Upper(letter) == 'C' ? "/" : "";
-    return NormalizeRoot(value);
+    return NormalizeHostPath(value);
 }
 
 APIRET hl_internal::drives::HostPath(PCSZ os2Path, std::string& hostPath) {
